The tests for the condenser estimators leave edges of the documented rules unchecked. In the two bracket tables the histories end exactly at pass n, so an estimator that read later passes would still go green. Equal negative residuals, a negative residual found only at pass 1, the first pass in co-current flow, a temperature exactly at the co-current limit, and turns outside the last three passes are not covered either. Please pin these cases with values worked out by hand, keeping the existing checks, so that a wrong bound or tie rule fails here rather than in a rating.

The estimators depend on two kinds of boundary: which passes of a history take part, and what happens when a value sits exactly on a threshold. The present tests cover the middle of these rules well, but several boundaries are free to move without any check failing. I treat that as a fault in the tests, because they appear to confirm rules that they do not exercise. No estimator has to change, since the cases I want follow from the contract in estimators.h.

The clearest weakness is in the two table loops. Both compute n as c.R.size() - 1, so the last element of the history is always pass n. An implementation that ignored n and scanned the whole vector would return the same numbers for those calls. The contract speaks of passes 1 to n and passes 2 to n, so n has to be a real upper bound. A rating may well hold a history longer than the passes it asks about, which I infer rather than know.

I could give each Case its own n and write longer histories by hand, but then I would have to touch the rows that already read well. It is simpler to evaluate each row a second time with one more pass appended to every history. A small helper, WithLaterPass, takes a history by value, appends one element and returns it. The original evaluation has to stay beside the new one, because a history that ends at n is also what exposes a read beyond n.

The appended residual is -0.5. Every negative residual in the tables is -1 or lower, so the extra pass would become the best negative one if it were counted. Take the row with residuals 2 and 2, where u stays 99 and v is 11. With the later pass at 1000 for A and 2000 for B, a scan of the whole vector would find a bracket of passes 1 and 3 and give 500.5 and 1005. The correct answers remain 99 and 11. Not every row is equally sensitive: in the interpolation row with residual 0 at pass 2 the result is 10 whichever negative pass is chosen. The other rows make up for that.

The tie rule is checked in both tables only with zero residuals, which count as positive. On the negative side, a comparison that kept the later pass would go unnoticed. For BisectBestBracket I use residuals 4, -2 and -2 with A at 1, 2, 3 and B at 10, 20, 30. The earlier pass gives 1.5 and 15, and the later one would give 2 and 20. For InterpolateBestBracket, X values 10, 12 and 14 at passes 2 to 4 with residuals 1, -1 and -1 give 11, where the later pass would give 12.

Two further rows mirror cases that exist on one side only. The interpolation table has a positive residual that occurs only at pass 1, so I add the negative counterpart: the result is again the mean of 12 and 20, which is 16. The secant row in the bisection table has two passes with positive residuals. A row with three negative residuals, -9, -4 and -2, and B at 10, 20 and 40 shows that the line runs through the last two passes and reaches 0 at 60. The line through the first two passes would reach it at 28.

For IsIterationDone the first-pass rule is asserted only in counter-current flow. I repeat it in co-current flow with the same temperature of 45, and then assert that 45 does end the iteration at pass 2 in both flows. With those calls side by side, the pass number alone explains the different answer. For KeepBelowLimit the co-current calls use 39 and 37 around a limitB of 38, but not 38 itself. The contract says at or above, so 38 must become 34, while a strict comparison would return 38. A value of 44, which is above limitA as well, must also give 34.

GetDampedEstimate has a peak in X and a valley in P, so I add the valley in X and the peak in P. The window of three passes needs histories of four. X at 9, 1, 4, 2 with n = 4 must give 2.5, because the 9 at pass 1 lies outside the range; including it would give 5. X at 4, 1, 2, 3 turned before the window, so the plain mean of 3 and 7 applies. A turn that occurs only at pass 4 must not affect n = 3, which again gives 5.

I leave out a history with two equal neighbouring values, because the contract does not say whether a flat step counts as a turn, and a test should not settle that by accident. The expected values are short sums and quotients, so EXPECT_DOUBLE_EQ remains suitable. In the loops I add a second SCOPED_TRACE before the repeated evaluation, so that a failure shows whether the plain history or the one with a later pass caused it.

@@ -11,6 +11,12 @@
 
 using calc_test::H;
 using folquin::PassHistory;
+
+// The history h with one more pass, for an iteration that is asked only about the passes before it.
+PassHistory WithLaterPass(PassHistory h, double value) {
+    h.push_back(value);
+    return h;
+}
 
 TEST(BisectBestBracket, MeansOverTheBestBracket) {
     struct Case {
@@ -26,11 +32,25 @@
         {"ties keep the earlier pass", H({1, 2, 3, 4}), H({10, 20, 30, 40}), H({6, 0, 0, -3}), 3, 30},
         {"no bracket: secant of B", H({1, 2}), H({10, 20}), H({4, 2}), 99, 30},
         {"no bracket, equal residuals: the first-pass rule at n", H({1, 2}), H({10, 20}), H({2, 2}), 99, 11},
+        {"equal negative residuals keep the earlier pass", H({1, 2, 3}), H({10, 20, 30}), H({4, -2, -2}),
+         1.5, 15},
+        // the line through passes 1 and 2 would reach residual 0 at 28
+        {"all negative: secant through the last two passes", H({1, 2, 3}), H({10, 20, 40}), H({-9, -4, -2}),
+         99, 60},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const auto n = static_cast<int16_t>(c.R.size() - 1);
         double u = 99, v = 99;
-        folquin::BisectBestBracket(static_cast<int16_t>(c.R.size() - 1), c.A, c.B, c.R, u, v);
+        folquin::BisectBestBracket(n, c.A, c.B, c.R, u, v);
+        EXPECT_DOUBLE_EQ(u, c.u);
+        EXPECT_DOUBLE_EQ(v, c.v);
+
+        // -0.5 would be the best negative residual of every case if the pass counted
+        SCOPED_TRACE("with a pass after n");
+        u = v = 99;
+        folquin::BisectBestBracket(n, WithLaterPass(c.A, 1000), WithLaterPass(c.B, 2000),
+                                   WithLaterPass(c.R, -0.5), u, v);
         EXPECT_DOUBLE_EQ(u, c.u);
         EXPECT_DOUBLE_EQ(v, c.v);
     }
@@ -47,17 +67,26 @@
         {"bracket of passes 2 and 4", H({0, 10, 11, 12}), H({9, 3, 5, -1}), 0, (1 * 10 + 3 * 12) / 4.0},
         {"ties keep the earlier pass", H({0, 10, 11, 12}), H({9, 0, 0, -2}), 0, 10},
         {"positive only at pass 1: no bracket", H({10, 11, 12}), H({2, -1, -3}), 20, 16},
+        {"negative only at pass 1: no bracket", H({10, 11, 12}), H({-2, 1, 3}), 20, 16},
+        {"equal negative residuals keep the earlier pass", H({0, 10, 12, 14}), H({9, 1, -1, -1}), 0, 11},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_DOUBLE_EQ(
-            folquin::InterpolateBestBracket(static_cast<int16_t>(c.R.size() - 1), c.X, c.R, c.last),
-            c.expected);
+        const auto n = static_cast<int16_t>(c.R.size() - 1);
+        EXPECT_DOUBLE_EQ(folquin::InterpolateBestBracket(n, c.X, c.R, c.last), c.expected);
+
+        SCOPED_TRACE("with a pass after n");
+        EXPECT_DOUBLE_EQ(folquin::InterpolateBestBracket(n, WithLaterPass(c.X, 1000),
+                                                         WithLaterPass(c.R, -0.5), c.last),
+                         c.expected);
     }
 }
 
 TEST(IsIterationDone, CrossingEndOfTheFlow) {
     EXPECT_FALSE(folquin::IsIterationDone(1, true, 40, 45, 38));  // never on the first pass
+    EXPECT_FALSE(folquin::IsIterationDone(1, false, 40, 45, 38));
+    EXPECT_TRUE(folquin::IsIterationDone(2, true, 40, 45, 38));  // the same temperature a pass later
+    EXPECT_TRUE(folquin::IsIterationDone(2, false, 40, 45, 38));
     EXPECT_TRUE(folquin::IsIterationDone(2, true, 40, 40, 38));   // dew reached in counter-current flow
     EXPECT_FALSE(folquin::IsIterationDone(2, true, 40, 39.9, 38));
     EXPECT_TRUE(folquin::IsIterationDone(2, false, 40, 38, 38));  // bubble in co-current flow
@@ -69,6 +98,8 @@
     EXPECT_DOUBLE_EQ(folquin::KeepBelowLimit(true, 40, 30, 40, 38), 40);  // at the limit: the limit
     EXPECT_DOUBLE_EQ(folquin::KeepBelowLimit(true, 39, 30, 40, 38), 39);
     EXPECT_DOUBLE_EQ(folquin::KeepBelowLimit(false, 39, 30, 40, 38), 34);  // the middle of 30 and 38
+    EXPECT_DOUBLE_EQ(folquin::KeepBelowLimit(false, 38, 30, 40, 38), 34);  // at the limit already
+    EXPECT_DOUBLE_EQ(folquin::KeepBelowLimit(false, 44, 30, 40, 38), 34);  // above both limits
     EXPECT_DOUBLE_EQ(folquin::KeepBelowLimit(false, 37, 30, 40, 38), 37);
 }
 
@@ -77,6 +108,12 @@
     EXPECT_DOUBLE_EQ(folquin::GetDampedEstimate(3, H({1, 2, 3}), H({5, 4, 3}), 7), 5);
     EXPECT_DOUBLE_EQ(folquin::GetDampedEstimate(3, H({1, 4, 2}), H({5, 4, 3}), 7), 2.5);  // X turned
     EXPECT_DOUBLE_EQ(folquin::GetDampedEstimate(3, H({1, 2, 3}), H({5, 4, 6}), 7), 2);    // P turned
+    EXPECT_DOUBLE_EQ(folquin::GetDampedEstimate(3, H({4, 1, 2}), H({5, 4, 3}), 7), 2.5);  // X turned up
+    EXPECT_DOUBLE_EQ(folquin::GetDampedEstimate(3, H({1, 2, 3}), H({4, 6, 5}), 7), 2);    // P turned down
+    // only passes n-2 to n count: the 9 of pass 1 is outside the range, an older or later turn is none
+    EXPECT_DOUBLE_EQ(folquin::GetDampedEstimate(4, H({9, 1, 4, 2}), H({5, 4, 3, 2}), 7), 2.5);
+    EXPECT_DOUBLE_EQ(folquin::GetDampedEstimate(4, H({4, 1, 2, 3}), H({5, 4, 3, 2}), 7), 5);
+    EXPECT_DOUBLE_EQ(folquin::GetDampedEstimate(3, H({1, 2, 3, 0}), H({5, 4, 3, 9}), 7), 5);
 }
 
 }  // namespace
